Separate searching from error reporting in the line and source-file queries. Today the code that looks for a line or an address also raises the error for a miss, and that step is written in three different styles. As a result, a search cannot be reused without its error, and the rule that only a completely failed search reports one is hard to check. Results, error numbers and probing order should stay as they are, with one difference: a text query that returns null should have raised an error even when the line tables reported success.

The queries here all have the same job: ask the line tables or the debugging-information database something, return the answer, and raise an error if there is none. The comment above `exactLine` states the rule for the last step: single probes stay silent, and only a search that fails as a whole reports. At present, that rule is kept only because each function happens to end in the right statement.

Those endings come in three forms. The optional-returning queries end in `fail<SourceLine>` or `fail<std::uint32_t>`, where the type has to be spelled out because it appears only in the result. The text queries end in `failText`, usually behind a conditional expression. `hasSourceInfo`, `isValidFullPath` and `setSearchPath` call `errorState().raise` themselves and then return false. All three mean the same thing, so a reader has to compare them to be sure of it.

The deeper cause is that the search and the report share one function body. `addrToLineForward` contains the walk up to the end of the function and also the decision to raise `kNoLine`. Anyone in this file who wants the walk for a further question gets the error with it, and would have to copy the loop to avoid that. `exactLine` is the only lookup that is already separate, and it shows the shape that the others should have.

So I give each search its own function beside `exactLine`: `lineAtOrAfter`, `lineAtOrBefore`, `exactAddress` and `addressAtOrAfter`. Each returns an empty optional for a miss and never touches the error state. The public queries keep their names and signatures and become one statement each, which names the search and the error that belongs to it.

The reporting step becomes one template, `orRaise`. It takes a finished answer, raises the given error if the answer tests false, and returns the answer unchanged. This works for the three kinds of result used here, because an empty optional, a null pointer and false all fail the same test. The type is deduced from the argument, so the need to name it disappears too.

The one trap in such a generic test is address 0. A line may start at address 0, and that must count as found. `orRaise` receives a `std::optional<std::uint32_t>` for the address lookups, and testing an optional asks whether it holds a value, not whether that value is nonzero. An optional holding 0 is therefore passed on without an error. I say so in the comment, because somebody might later be tempted to pass a bare number.

The calls that deliver a text need one more small helper. They report success through their return value and write the text through their last parameter. `tableText` makes that call and gives null when it fails, whatever was left in the output variable. That matters because today's conditional expressions also ignore the variable after a failure, and returning it directly would trust a callee more than the present code does. `SRCLINE_GetSrcName` and `SRCLINE_GetFullPath` take a key before the output parameter, so the helper forwards any leading arguments.

This introduces one visible difference. If `SRCLINE_GetNowSrc` returned success but left the text null, `currentSource` today would return null and raise nothing. With `orRaise` applied to the text, the same situation raises `kNoSource`. The header promises that every failure sets the current error, and null is how these functions express failure, so I consider the new result the correct one. The line tables probably never do this, so I expect no ordinary caller to meet it.

I considered keeping the present structure and only tidying the boolean queries with `raiseFailure`, which the error-state header already offers. That would shorten three functions but leave the walks tied to their errors, and it would add a third spelling beside `fail` and `failText`. I also considered merging the two address walks into one function with a direction argument. Their bounds differ too much for that: the forward walk counts in 64 bits to avoid wrapping, while the backward walk keeps its counter one above the next address. A shared version would hide exactly the details that need care, so both loops stay as they are.

Take a function from 0x100 to 0x110 with its only line starting at 0x108, and ask for address 0x105. `addrToLineForward` today misses at 0x105, probes 0x106 and 0x107, and returns the line at 0x108 without touching the error. The new version runs the same probes inside `lineAtOrAfter`, and `orRaise` sees a filled optional and does nothing. `nearAddrToLine` for the same address probes 0x105 down to 0x100 and finds nothing, so both versions return an empty optional with `kNoLine` raised, and the new one raises it after the search has returned.

The line lookups need attention because their two treatments of large numbers differ. `lineToAddr` masks the line with 0xFFFF, so line 0x10005 is looked up as line 5. `nearLineToAddr` does not mask, so the same number already lies beyond `kLastLine`, its loop never runs, and the result is a miss. I keep the mask in the public `lineToAddr` and leave it out of `exactAddress`, so that neither result changes.

A null file also has to remain a miss for both. `exactAddress` tests it before calling the tables, which covers `lineToAddr`. The loop in `addressAtOrAfter` keeps its own `file` condition as well. Without it the result would still be right, but a null file would go through as many as 65536 pointless iterations before failing.

The listing queries keep their order of effects. In `sourceName` the position still advances before the lookup, and a miss still does not move it back; I store the advanced position in a local variable so that this order is obvious. An invalid mode still returns null before any of that, and the error from `stepOf` is not replaced, because that return does not go through `orRaise`. `unitSourceName` changes only in its last statement, which still covers a null unit, an unknown unit and the end of a list.

Tests should pin down the separation of hit and miss. For each query I would set the error to a known value, make a successful call and check that the value survives, including a walk that succeeds only after several misses. Then I would check one failing call per query for its specific error number. A line that starts at address 0 deserves its own case, as do line 0x10005 in both line lookups and an invalid mode in the two listing queries.

@@ -4,7 +4,8 @@
  * address lookups try the exact address first and then walk one address at a time inside the
  * enclosing function. Listing source names depends on call order: the position lives in
  * queryPositions() or debugInfo(), not with the caller, so interleaved listings move the same
- * position.
+ * position. The searches in the unnamed namespace raise no error; the queries after them raise one
+ * when the whole search has failed.
  */
 #include "core/loaders/line_queries.h"
 
@@ -30,26 +31,22 @@
     return found;
 }
 
-// T appears only in the result, so callers have to name it.
-template <class T>
-std::optional<T> fail(std::uint32_t error) {
-    errorState().raise(error);
-    return std::nullopt;
+// Passes a finished search's answer on unchanged and raises the error only for a miss: an empty
+// optional, a null text or false. Address 0 inside an optional is a hit.
+template <class Answer>
+Answer orRaise(Answer answer, std::uint32_t error) {
+    if (!answer) errorState().raise(error);
+    return answer;
 }
 
-const char* failText(std::uint32_t error) {
-    errorState().raise(error);
-    return nullptr;
+// The text that a line-table call writes through its last parameter, or null if the call fails.
+template <class Lookup, class... Key>
+const char* tableText(Lookup lookup, Key... key) {
+    const char* text = nullptr;
+    return lookup(key..., &text) ? text : nullptr;
 }
 
-}  // namespace
-
-std::optional<SourceLine> addrToLine(std::uint32_t address) {
-    if (auto found = exactLine(address)) return found;
-    return fail<SourceLine>(query_errors::kNoLine);
-}
-
-std::optional<SourceLine> addrToLineForward(std::uint32_t address) {
+std::optional<SourceLine> lineAtOrAfter(std::uint32_t address) {
     if (auto found = exactLine(address)) return found;
     if (const auto function = debugInfo().addrToFunc(address)) {
         // Code lives in the 24-bit address space: a range a broken file
@@ -60,10 +57,10 @@
         for (std::uint64_t at = std::uint64_t{address} + 1; at <= last; ++at)
             if (auto found = exactLine(static_cast<std::uint32_t>(at))) return found;
     }
-    return fail<SourceLine>(query_errors::kNoLine);
+    return std::nullopt;
 }
 
-std::optional<SourceLine> nearAddrToLine(std::uint32_t address) {
+std::optional<SourceLine> lineAtOrBefore(std::uint32_t address) {
     if (auto found = exactLine(address)) return found;
     if (const auto function = debugInfo().addrToFunc(address)) {
         // The counter stands one above the next address to probe. For address 0x105 in a function
@@ -72,43 +69,61 @@
         for (std::uint32_t at = std::min(address, kTopAddress + 1); at > function->low && at > 0;)
             if (auto found = exactLine(--at)) return found;
     }
-    return fail<SourceLine>(query_errors::kNoLine);
+    return std::nullopt;
+}
+
+// A null file is a miss; the tables are not asked.
+std::optional<std::uint32_t> exactAddress(const char* file, std::uint32_t line) {
+    std::uint32_t address = 0;
+    if (!file || !SRCLINE_LineToAddr(file, line, &address)) return std::nullopt;
+    return address;
+}
+
+std::optional<std::uint32_t> addressAtOrAfter(const char* file, std::uint32_t line) {
+    // The line tables' own nearest line lies before; this one lies at or
+    // after. Lines are 16-bit numbers wherever they leave the core.
+    for (std::uint32_t at = line; file && at <= kLastLine; ++at)
+        if (const auto address = exactAddress(file, at)) return address;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SourceLine> addrToLine(std::uint32_t address) {
+    return orRaise(exactLine(address), query_errors::kNoLine);
+}
+
+std::optional<SourceLine> addrToLineForward(std::uint32_t address) {
+    return orRaise(lineAtOrAfter(address), query_errors::kNoLine);
+}
+
+std::optional<SourceLine> nearAddrToLine(std::uint32_t address) {
+    return orRaise(lineAtOrBefore(address), query_errors::kNoLine);
 }
 
 std::optional<std::uint32_t> lineToAddr(const char* file, std::uint32_t line) {
-    std::uint32_t address = 0;
-    if (file && SRCLINE_LineToAddr(file, line & 0xFFFF, &address)) return address;
-    return fail<std::uint32_t>(query_errors::kNoLine);
+    return orRaise(exactAddress(file, line & 0xFFFF), query_errors::kNoLine);
 }
 
 std::optional<std::uint32_t> nearLineToAddr(const char* file, std::uint32_t line) {
-    // The line tables' own nearest line lies before; this one lies at or
-    // after. Lines are 16-bit numbers wherever they leave the core.
-    std::uint32_t address = 0;
-    for (std::uint32_t at = line; file && at <= kLastLine; ++at)
-        if (SRCLINE_LineToAddr(file, at, &address)) return address;
-    return fail<std::uint32_t>(query_errors::kNoLine);
+    return orRaise(addressAtOrAfter(file, line), query_errors::kNoLine);
 }
 
 bool hasSourceInfo() {
-    if (!SRCLINE_IsEmpty()) return true;
-    errorState().raise(query_errors::kNoSourceInfo);
-    return false;
+    return orRaise(!SRCLINE_IsEmpty(), query_errors::kNoSourceInfo);
 }
 
 const char* currentSource() {
-    const char* file = nullptr;
-    return SRCLINE_GetNowSrc(&file) ? file : failText(query_errors::kNoSource);
+    return orRaise(tableText(SRCLINE_GetNowSrc), query_errors::kNoSource);
 }
 
 const char* sourceName(std::int32_t mode) {
     const auto step = stepOf(mode);
     // A mode without a step returns null before the position is touched, and raises nothing here.
     if (!step) return nullptr;
-    const char* file = nullptr;
     // The position advances before the lookup, and a miss does not move it back here.
-    if (SRCLINE_GetSrcName(queryPositions().sourceFiles.advance(*step), &file)) return file;
-    return failText(query_errors::kNoSource);
+    const std::int32_t position = queryPositions().sourceFiles.advance(*step);
+    return orRaise(tableText(SRCLINE_GetSrcName, position), query_errors::kNoSource);
 }
 
 const char* unitSourceName(const char* unit, std::int32_t mode) {
@@ -123,30 +138,24 @@
     } else if (unit) {
         if (const auto id = debugInfo().compUnitId(unit)) name = debugInfo().firstSrcName(*id);
     }
-    return name ? name : failText(query_errors::kNoSource);
+    return orRaise(name, query_errors::kNoSource);
 }
 
 const char* fullPath(const char* file) {
-    const char* path = nullptr;
-    return SRCLINE_GetFullPath(file, &path) ? path : failText(query_errors::kNoSource);
+    return orRaise(tableText(SRCLINE_GetFullPath, file), query_errors::kNoSource);
 }
 
 bool isValidFullPath(const char* file, const char* path) {
-    if (SRCLINE_IsValidFullPath(file, path)) return true;
-    errorState().raise(query_errors::kNoSource);
-    return false;
+    return orRaise(SRCLINE_IsValidFullPath(file, path) != 0, query_errors::kNoSource);
 }
 
 bool setSearchPath(const char* paths) {
     // A null list is passed on as an empty string, so the tables are not handed a null pointer.
-    if (SRCLINE_SetSearchPath(paths ? paths : "")) return true;
-    errorState().raise(query_errors::kNoMemory);
-    return false;
+    return orRaise(SRCLINE_SetSearchPath(paths ? paths : "") != 0, query_errors::kNoMemory);
 }
 
 const char* searchPath() {
-    const char* paths = nullptr;
-    return SRCLINE_GetSearchPath(&paths) ? paths : failText(query_errors::kNoSearchPath);
+    return orRaise(tableText(SRCLINE_GetSearchPath), query_errors::kNoSearchPath);
 }
 
 }  // namespace qel::core::loaders::line_queries
